The tests that measure text against a width limit check just the number of characters that fit. A caller may ask for the count and the partial extents together. Please cover that combination, surrogate pairs included, so that a limit can't silently cut the extents or the size short.

Where the text tests pass a limit that may cut the string, they hand GetTextExtentExPointW a fit pointer and nullptr for the partial extents, then compare fit alone. The size comes back too, but these checks never look at it. An implementation that stopped measuring at the first character over the limit would still satisfy them, although a caller who wants both the count and the extents would get a partly filled array and too small a width.

The contract declared for the function rules that out: dx receives count entries whatever the limit, and size is the one GetTextExtentPoint32W gives. I want the tests to hold it to that. The calls with nullptr stay, because finding the count without an array is a case of its own. I make a second call with the same limit instead of replacing the first. The reference is the dx array each test already has, so no pixel widths are written down.

With a limit of 0, the present call expects a fit of 0 and says nothing about extents. The new call also expects 0, but requires the array to equal dx and size.cx to equal the last character's extent. If measuring stopped early, the array would keep its -1 fill and the comparison would fail. In the surrogate test, a limit of dx[1] - 1 gives a fit of 1 today with no array. The new call gives 1 again and expects all four entries, including both units of the pair, to match dx, with size.cx equal to dx[3].

I reset fit, size and the new array before each added call so that earlier results can't pass for fresh ones. In the loop the new array has twelve entries, as dx does, so comparing them whole also covers the entries past the text, which should still hold -1 in both. Only tests change, and the platform code should already meet these checks, since they follow its declared contract.

@@ -109,6 +109,17 @@
         ASSERT_TRUE(
             GetTextExtentExPointW(dc(), text.data(), int(text.size()), c.maxExtent, &fit, nullptr, &size));
         EXPECT_EQ(fit, c.fit);
+        // Asked for together with the count, the extents and the size still cover the whole text,
+        // however few characters fit.
+        std::array<int, 12> limited;
+        limited.fill(-1);
+        fit = -1;
+        size = {-1, -1};
+        ASSERT_TRUE(GetTextExtentExPointW(dc(), text.data(), int(text.size()), c.maxExtent, &fit,
+                                          limited.data(), &size));
+        EXPECT_EQ(fit, c.fit);
+        EXPECT_EQ(limited, dx) << "the limit changed the extents";
+        EXPECT_EQ(size.cx, dx[text.size() - 1]);
     }
 }
 
@@ -132,6 +143,15 @@
     EXPECT_EQ(fit, 1);
     ASSERT_TRUE(GetTextExtentExPointW(dc(), text.data(), 4, dx[2], &fit, nullptr, &size));
     EXPECT_EQ(fit, 3);
+    // A limit that leaves the pair out does not keep its extents, or those after it, from the caller.
+    std::array<int, 4> limited;
+    limited.fill(-1);
+    fit = -1;
+    size = {-1, -1};
+    ASSERT_TRUE(GetTextExtentExPointW(dc(), text.data(), 4, dx[1] - 1, &fit, limited.data(), &size));
+    EXPECT_EQ(fit, 1);
+    EXPECT_EQ(limited, dx);
+    EXPECT_EQ(size.cx, dx[3]);
 }
 
 TEST_F(TextExtentTest, BadArgumentsLeaveTheOutputsAlone)
